Reading an open pipe or socket that is in non-blocking mode fails as soon as the other side pauses: the caller gets an error and an empty string, and loses the bytes already read. Reading such a descriptor should wait for more input and return everything up to the end, however long that takes. A receive timeout on a blocking socket should still be reported as an error.

The read loop treats every negative result of `read` except an interruption by a signal (`EINTR`), which `Repeat` retries, alike: it stores `LastError()` in `error` and returns an empty string. For a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that nothing has arrived yet, but the loop handles it like a broken device and drops what `bytes` already holds. The mode belongs to the open file description, so another process that shares a pipe can set it without the reader knowing. This matters in practice because the program's tools read standard input and the output of child processes by descriptor.

Suppose a non-blocking pipe delivers "abc", pauses, then delivers "def" and is closed. Today the first `read` gives 3 and the next gives -1 with `EAGAIN` if it comes during the pause, so the result is an empty string and `error` is set. With the change, the loop waits through the pause, reads the other 3 bytes, then gets 0 at the end and returns "abcdef" without an error.

I want to wait with `poll` and no time limit, then try `read` again. Clearing `O_NONBLOCK` for the duration of the call would be shorter, but it would change the mode for everyone who shares the open file description, and it would have to be restored on each way out. Retrying `read` immediately on `EAGAIN` would keep a processor busy for the whole pause. Putting the wait into a small function around `read` leaves the loop's own handling of results as it is: a positive count, 0 for the end, or a negative value for a real error.

`EAGAIN` has a second meaning that must survive. A blocking socket with `SO_RCVTIMEO` reports it when the time limit has passed, and polling without a limit would defeat that timeout. I therefore check the flags with `fcntl` first and wait only if `O_NONBLOCK` is set; otherwise the caller gets `EAGAIN` as today. A hang-up or an error condition also ends the `poll`, and the next `read` then reports the end or the reason. If `poll` answers `POLLNVAL`, as some systems may do for devices that they cannot poll, trying again could spin forever, so the original `EAGAIN` is restored and returned. A signal during the wait should not end it, so `poll` goes through `Repeat` just as `read` does.

The consequence for callers is that a non-blocking descriptor whose other side stays open and silent now blocks the call, which fits a function that reads to the end. A test should use a non-blocking pipe with a writer that pauses between two pieces, and expect both pieces and no error. A second test should set a short `SO_RCVTIMEO` on a blocking socket pair, send nothing, and expect `EAGAIN` with an empty result.

@@ -1,6 +1,7 @@
 #include "Utility/TextKit/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
     error.clear();
     if (path.find('\0') != path.npos) error = std::make_error_code(std::errc::invalid_argument);
     return error.value() != 0;
+}
+
+// After EAGAIN: waits until the descriptor has bytes, its end or an error to give. Only a non-blocking one is waited for;
+// a blocking socket says EAGAIN when its own time limit has passed. False, and errno set, where there is no waiting.
+bool WaitForInput(int descriptor) {
+    const int reason = errno;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (Repeat([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+        // Some systems cannot poll every device.
+        if ((waiting.revents & POLLNVAL) == 0) return true;
+    }
+    errno = reason;
+    return false;
+}
+
+// Reads what there is, at most `most` bytes; waits where a non-blocking descriptor has nothing yet.
+ssize_t ReadSome(int descriptor, char* to, std::size_t most) {
+    for (;;) {
+        const ssize_t got = Repeat([=] { return read(descriptor, to, most); });
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!WaitForInput(descriptor)) return -1;
+    }
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -165,7 +190,7 @@
     for (;;) {
         if (size == bytes.size()) bytes.resize(2 * size);
         const std::size_t most = std::min(bytes.size() - size, kMostAtOnce);
-        const ssize_t got = Repeat([&] { return read(descriptor, &bytes[size], most); });
+        const ssize_t got = ReadSome(descriptor, &bytes[size], most);
         if (got < 0) {
             error = LastError();
             return {};
